The log texts of the WAKE driver are too poor to diagnose a device from. A rejected answer is logged without its block, command or channel. An answer that passes the frame check but cannot be decoded, a bad answer to the probe of the other channel, a request that cannot be built and a write that the driver fails leave no text of their own. Service staff should read in the log what was asked, over which channel, what went wrong and which tags a failed write concerned, in Russian. Polling, retries, qualities and write results must stay as they are.

The only text this code gives a person is in ProcessAnswer: when the frame check fails, it calls LogMessage with WakeCheckText(check) and nothing else. That text says what kind of check failed, but not which block was being read, which command was sent or which channel carried the answer. With many blocks in rotation, such a line tells service staff that something is wrong with the device and little more.

Other faults do not even get that. In the same function, an answer that passes the check but makes ParseAnswer return something other than OPC_QUALITY_GOOD only reaches CountBadPacket. If decoding throws, the handler catches std::exception without a name, sets OPC_QUALITY_DEVICE_FAILURE and loses the exception's own message. The bad-packet counter rises and the log gives no reason.

JudgeProbeAnswer has the same gap on the other channel. Bytes that fail the echo check are counted as a bad packet, but the check result is compared with wcOk and dropped. The driver contract says that protocol faults count in the statistics and write one log line, so both places fall short of what the base expects of a driver.

Requests that cannot be built are quieter still. SendBlockRequest disables the request's block and returns false, so a read block can stop being polled while its tags simply cease to update. SendWrite calls WriteFailed when WakeRequest gives no frame, and the client gets E_FAIL. WriteFailed itself and the base PrepareWrites also hand out E_FAIL without a word about the tags or the cause.

I want one wording for all of these, so the texts are put together by small functions in the unnamed namespace. RequestText gives the block's name, when it has one, followed by its command in the hexadecimal form with a trailing h. AnswerFaultText puts the channel in front and the fault behind. New member functions would need declarations in the class, and none of this formatting needs the device's state, so free functions are the simpler fit.

In ProcessAnswer I collect the fault in a local string and log it at the single point where the code is not OPC_QUALITY_GOOD. That gives exactly one line per bad answer, next to the CountBadPacket call it explains. Logging separately in each branch would also work, but it would repeat the channel and block three times and make it easy for a later branch to forget its line. For a refresh read the text names answered, because it is the record's command that went out, not the write block's.

As an example, take a block named "Блок №3" with command 0x21, read over a channel named COM3, whose answer fails the frame check. Today the log holds only the text of WakeCheckText. With the new wording it holds "Канал COM3, Блок №3, команда 21h: " followed by that same text, so the old wording survives as the end of the line.

Now let the same block's answer pass the check with one data byte, and let ParseAnswer refuse it with OPC_QUALITY_DEVICE_FAILURE. Today nothing is logged. The new line has the same beginning and ends with "ответ не разобран, байтов данных: 1". The byte count matters, since a wrong record length is a likely cause of a refusal. When decoding throws instead, the ending is "ошибка разбора ответа: " and the message of the exception.

For writes, WriteFailed is the right place, because failures from the answer step, from a lost line and from polling being switched off all seem to pass through it. It only receives a quality, so the reason is derived from that. OPC_QUALITY_NOT_CONNECTED, OPC_QUALITY_UNCERTAIN and OPC_QUALITY_COMM_FAILURE each get their own phrase. Everything else reads "запрос не составлен или ответ не разобран", because OPC_QUALITY_DEVICE_FAILURE serves both cases and the text should not claim more than the code knows.

An oversized write deserves its number as well. A write buffer of 300 bytes exceeds the 255 that WakeRequest accepts, so SendWrite first logs "данные записи слишком длинные, байтов: 300", and then WriteFailed names the tags. That makes two lines for one failure, which I accept: the first gives the cause and the second tells whose value did not arrive.

A write can carry many tags, and a line listing hundreds of full names is unreadable. TagNamesText therefore names the first five and counts the rest, so a failed write of seven tags shows five names and then "и ещё 2". The line is built before the tag list is cleared. When the list is empty, WriteFailed logs nothing, because no client's value is concerned. PrepareWrites follows the same rule, which matters if a concrete device calls the base with nothing left to refuse.

Some silences I leave alone on purpose. No reply at all to a read or to a probe is not an answer with a fault, and a line for each repeat would flood the log while a device is switched off. A write that ends for lack of a reply still gets its line through WriteFailed, once the tries are used up. The line about an impossible request does not recur for a polled block, since that block is disabled at the same moment.

None of this touches control flow. The codes, the counters, the try counter, the block flags and the results passed to SetWriteResult are the same as before. The unnamed int parameter of JudgeProbeAnswer gets the name other, which the class declaration already uses, and serves only to look up the channel name. One thing still has to be checked: whether a concrete device's ParseAnswer already logs its own refusals, as those would then appear twice.

A test should pin down the composed text for a failed check, for a refused decode and for a decode that throws, and should count one line for each. It should also cover a failed probe answer that names the other channel, a write with more than five tags, a write failed with an empty tag list that logs nothing, and a request that cannot be built. In each case the qualities and write results should be asserted alongside the text.

@@ -20,6 +20,66 @@
 // of 0 makes a block due as soon as the tick count reaches the period, which WriteDone uses to
 // force a read.
 bool PeriodPassed(uint64_t now, uint64_t last, uint32_t period) { return now - last >= period; }
+
+// ---- texts for the log ----
+
+// A log line names at most this many tags of a write; the others are only counted.
+constexpr size_t kTagsInText = 5;
+
+// Two hexadecimal digits and an h: 5 gives "05h".
+std::string CommandText(uint8_t cmd)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[cmd >> 4], kDigits[cmd & 15], 'h'};
+}
+
+// The request a line is about: the block's name, when it has one, and its command.
+std::string RequestText(const TWAKEBlock& block)
+{
+    const std::string command = "команда " + CommandText(block.Cmd());
+    return block.Name().empty() ? command : block.Name() + ", " + command;
+}
+
+// A bad answer: the channel it came over, the request it belongs to and what is wrong with it.
+std::string AnswerFaultText(const std::string& channel, const TWAKEBlock& block, const std::string& fault)
+{
+    const std::string place = channel.empty() ? std::string() : "Канал " + channel + ", ";
+    return place + RequestText(block) + ": " + fault;
+}
+
+// A sound frame whose data the device's decoder refused; the size often tells why.
+std::string UndecodedText(std::span<const uint8_t> frame)
+{
+    return "ответ не разобран, байтов данных: " + std::to_string(WakeData(frame).size());
+}
+
+// Why a write ended without success, told from the quality its tags get.
+std::string WriteFaultText(uint16_t quality)
+{
+    switch (quality) {
+    case OPC_QUALITY_NOT_CONNECTED:
+        return "нет связи";
+    case OPC_QUALITY_UNCERTAIN:
+        return "опрос отключён";
+    case OPC_QUALITY_COMM_FAILURE:
+        return "нет верного ответа";
+    default:
+        return "запрос не составлен или ответ не разобран";
+    }
+}
+
+std::string TagNamesText(const std::vector<TTag*>& tags)
+{
+    std::string text;
+    for (size_t i = 0; i < tags.size() && i < kTagsInText; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += tags[i]->FullName();
+    }
+    if (tags.size() > kTagsInText)
+        text += " и ещё " + std::to_string(tags.size() - kTagsInText);
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +144,8 @@
     const auto frame = data ? WakeRequest(Address(), request.Cmd(), *data) : std::nullopt;
     if (!frame) {
         // Disabling the block keeps ProcessRead from trying the same impossible request on each
-        // pass.
+        // pass. Its tags stop changing then, so the log has to say why.
+        LogMessage(RequestText(request) + ": запрос не составлен, опрос блока остановлен");
         request.SetEnable(false);
         return false;
     }
@@ -101,8 +162,10 @@
     const auto frame =
         WakeRequest(Address(), block.Cmd(), std::span<const uint8_t>(block.WriteBuff(), block.WriteBuffSize()));
     // WakeRequest gives nothing when the buffer holds more than 255 bytes, so the write ends here
-    // with a failure for its tags.
+    // with a failure for its tags. WriteFailed names the tags; the size is known only here.
     if (!frame) {
+        LogMessage(RequestText(block) +
+                   ": данные записи слишком длинные, байтов: " + std::to_string(block.WriteBuffSize()));
         WriteFailed(block, OPC_QUALITY_DEVICE_FAILURE);
         return;
     }
@@ -130,8 +193,10 @@
         CountReceivedPacket();
         std::vector<uint8_t> frame;
         const TWakeCheck check = WakeCheckAnswer(task.RecBuff(), Address(), answered->Cmd(), frame);
+        // What the log says about a bad answer; every branch that leaves a bad code sets it.
+        std::string fault;
         if (check != wcOk) {
-            LogMessage(WakeCheckText(check));
+            fault = WakeCheckText(check);
         } else if (block->Writeable() && !refresh) {
             // A write is confirmed by a frame that passes the checks; its data is not decoded.
             code = OPC_QUALITY_GOOD;
@@ -140,12 +205,18 @@
                 // An exception while decoding counts as a bad answer and goes through the same
                 // retries, instead of leaving the polling step.
                 code = ParseAnswer(frame, *answered);
-            } catch (const std::exception&) {
+                if (code != OPC_QUALITY_GOOD)
+                    fault = UndecodedText(frame);
+            } catch (const std::exception& e) {
                 code = OPC_QUALITY_DEVICE_FAILURE;
+                fault = std::string("ошибка разбора ответа: ") + e.what();
             }
         }
-        if (code != OPC_QUALITY_GOOD)
+        if (code != OPC_QUALITY_GOOD) {
+            // For a refresh the line names the record, whose command was the one sent.
+            LogMessage(AnswerFaultText(GetChannelName(CurrChannel()), *answered, fault));
             CountBadPacket();
+        }
     }
     if (code == OPC_QUALITY_GOOD) {
         block->SetFail(false);
@@ -230,6 +301,12 @@
 void TWAKEDevice::WriteFailed(TWAKEBlock& block, uint16_t quality)
 {
     TWriteState& state = WriteState(block);
+    // The line needs the tag list, which is cleared below. Without tags no client's value is lost
+    // and there is nothing to tell.
+    if (!state.Tags.empty()) {
+        LogMessage("Запись не выполнена, " + RequestText(block) + ": " + WriteFaultText(quality) +
+                   "; теги: " + TagNamesText(state.Tags));
+    }
     // Two sets of tags are meant: those of this write get the failed result, while every tag of
     // the block gets the quality.
     for (TTag* tag : state.Tags)
@@ -396,9 +473,16 @@
 
 void TWAKEDevice::PrepareWrites()
 {
-    // Refuses the taken tags and empties the list, so the next TakeWriteTask starts clean.
-    for (int i = 0; i < WriteTags().Count(); ++i)
-        SetWriteResult(WriteTags().GetItem(i), E_FAIL);
+    // Refuses the taken tags and empties the list, so the next TakeWriteTask starts clean. One
+    // log line serves all of them.
+    std::vector<TTag*> refused;
+    for (int i = 0; i < WriteTags().Count(); ++i) {
+        TTag* tag = WriteTags().GetItem(i);
+        SetWriteResult(tag, E_FAIL);
+        refused.push_back(tag);
+    }
+    if (!refused.empty())
+        LogMessage("Запись не выполнена: не принята устройством; теги: " + TagNamesText(refused));
     WriteTags().Clear();
 }
 
@@ -418,16 +502,19 @@
     return {FEchoBlock, kProbePeriod, FTryDelay};
 }
 
-TDevice::TProbeVerdict TWAKEDevice::JudgeProbeAnswer(TChannelTask& probe, int)
-{
-    // Silence is not counted as a bad packet; only bytes that fail the checks are.
+TDevice::TProbeVerdict TWAKEDevice::JudgeProbeAnswer(TChannelTask& probe, int other)
+{
+    // Silence is neither logged nor counted as a bad packet; only bytes that fail the checks are.
     if (probe.RecSize() > 0) {
         CountReceivedPacket();
         std::vector<uint8_t> frame;
-        if (WakeCheckAnswer(probe.RecBuff(), Address(), kWakeCmdEcho, frame) == wcOk) {
+        const TWakeCheck check = WakeCheckAnswer(probe.RecBuff(), Address(), kWakeCmdEcho, frame);
+        if (check == wcOk) {
             FEchoBlock->SetLastPollTime(TickCount64());
             return pvAnswered;
         }
+        // The channel's name tells this line from those about the channel in use.
+        LogMessage(AnswerFaultText(GetChannelName(other), *FEchoBlock, std::string(WakeCheckText(check))));
         CountBadPacket();
     }
     return FEchoBlock->TryCounter() < FTryCount ? pvFailed : pvUndecided;
